The layouts that TiffFixture builds are stored in the machine's own byte order, so on a little-endian machine the tests never read a big-endian TIFF with float, signed, separate-plane or 32-bit samples. The program's own writer does produce big-endian files, but none of these layouts except unsigned 32-bit. Let a fixture be stored big-endian on request. Check that these four layouts then give the same pixels as their host-order versions, and that the stored samples really are in the requested order. Fixtures that do not ask for it must be written as today.

TiffFixture::Write() opens its file with TIFFOpen(path.c_str(), "w"). A plain "w" makes libtiff create the file in the byte order of the machine, and no field of the struct can change that. On a little-endian machine, every fixture file is therefore little-endian, whatever sample format or plane layout it describes.

Big-endian input is not exotic for this program, because WriteTiffImage and WriteTiffRows produce big-endian files themselves. According to the writer's header, though, that output is limited to unsigned samples, grey or RGB with an optional fourth sample. Signed integers and floats cannot come from it, and as far as I can tell neither can separate planes. For those layouts the fixture is the only source, so their big-endian form is never read.

That gap matters because these layouts do extra work on the sample value. A signed sample has half the range added, a float is compared with 1.0 and perhaps multiplied by 65536, and a 32-bit integer loses its low word. Each step is right only if the bytes are in host order by the time it runs. If a change to the reader moved such a step ahead of the swap, the little-endian fixtures would still pass.

The signed test shows how visible such a mistake would be. Its first sample is -32768, which is 0x8000 and is stored big-endian as the bytes 80 00. Read with the correct order, it becomes 0, as expected[0] says. Taken as a little-endian word, the same bytes are 0x0080, and adding 32768 gives 32896. Today no file in that test can reveal this, since the sample is only ever stored as 00 80.

The wide float image is equally sensitive. The value 300.0f has the bit pattern 0x43960000, and a correct read gives red 300 at array pixel (1, 1). With its bytes reversed, the pattern becomes 0x00009643, a denormal number close to zero. The pixel would come out as 0, and that value could no longer trigger the second pass. One comparison of that image therefore covers both the test against 1.0 and the conversion that follows.

I add a bool field, bigEndian, to TiffFixture, with false as the default. Write() then passes "wb" instead of "w" when the field is set. In libtiff the letter b in a creation mode asks for big-endian order; it does not mean binary, as it does for fopen. This deserves a comment, because a reader who knows only the C library would take it for a harmless habit and might remove it.

The rows stay in host order in both cases. libtiff swaps whole 16-bit and 32-bit samples when it writes to a file of the other order, so Words16 and Floats need no second version. Swapping bytes by hand in the tests would be worse: libtiff would swap them once more, or the file would have to be assembled without its help. libtiff may swap inside the buffer it is given, so Write() has to hand it a copy of each row; I expect it does so already, since the fixture could not otherwise be written twice.

For the comparison I want one helper, ExpectBigEndianReadsLike. It takes the frame that the host-order file gave, the fixture and a file name. It writes the fixture again as a big-endian file, reads it and compares the two frames. Each calling test has by then checked its host-order frame against values worked out by hand, so agreement with that frame carries those values over to the second file. Repeating the literals in each test would say the same thing twice and could drift apart.

The helper compares more than pixels. It also checks the error text and code, the file size, bits, channels and the alpha flag, because none of these may depend on storage order. The target and its size are checked with ASSERT, since the pixel loop would read outside an array if they differed. Mismatched pixels are counted and reported once, so a swap error gives one message instead of one for each pixel. The comparison uses PixelBits, which includes the fourth word, so the alpha plane in the separate-plane test is covered as well.

The fixture is passed by value. The helper sets bigEndian on its own copy, so the calling test keeps a fixture in host order. The rows are small in all three callers, so the copy costs nothing worth saving. The host frame goes in as a const reference, because ImageFrame holds Arry members and those cannot be copied.

The three calls go at the end of the wide float test, the separate-plane test and the signed test. In the separate-plane test, the red sample 0x1021 would turn into 0x2110 if it were not swapped, and each of the four planes has to be swapped on its own. All three tests use samples whose two byte orders give different values, so a missing swap cannot go unnoticed.

Comparing two frames has one weakness: if bigEndian were ignored, both files would be identical and the comparison would pass without testing anything. A further test therefore looks at the file itself. It writes the 32-bit samples 0x12345678 and 0x9ABCDEF0 in both orders, asks TIFFIsBigEndian about the opened file and fetches the strip with TIFFReadRawStrip, which returns the bytes as stored. In host order the strip must equal the fixture row, beginning 78 56 34 12; in big-endian order it must begin 12 34 56 78.

The same test then reads each file into an ImageFrame and expects red values 0x1234 and 0x9ABC. The 32-bit test just before it already establishes that the high word is kept, so these numbers follow from the same rule. Had the big-endian strip been taken unswapped, the first pixel would be 0x7856. This gives the 32-bit layout its big-endian check with literal values, and that layout does not need the helper.

Nothing changes for fixtures that leave bigEndian alone: the mode string is still "w", so their files are created exactly as before. The raw-byte test assumes a little-endian machine, but so does the 32-bit test before it, which spells out 0x12345678 low byte first. I add no include, since <tiffio.h> comes with TiffReader.h and declares both libtiff functions. The reader itself needs no change, because I expect it to get its samples from libtiff already swapped, as it must for the 16-bit files of the program's own writer.

@@ -44,6 +44,9 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 1;
+    // Stores the file in big-endian order instead of the machine's own. The rows below stay in
+    // host order either way, because libtiff swaps whole samples while writing.
+    bool bigEndian = false;
     // 0 writes strips. Any other value must be a multiple of 16, as TIFF demands of tile sides,
     // and the samples of a pixel must then lie together, since tiles are written for plane 0 only.
     uint32_t tile = 0; // tile edge when tiled
@@ -55,7 +58,8 @@
     // here ends Write() but not the test that called it.
     void Write(const std::string& path) const
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        // To libtiff the "b" means big-endian, not binary as it does to fopen.
+        TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
         ASSERT_NE(tif, nullptr);
         // The tags have to be set before the first strip or tile is written, as libtiff fixes the
         // layout at that point.
@@ -135,6 +139,35 @@
 bool Read(const std::string& path, ImageFrame& frame, bool want16 = true)
 {
     return ReadTiffFrame(path.c_str(), want16, frame, false);
+}
+
+// Writes the fixture once more as a big-endian file and expects it to read like host, the frame
+// that the calling test has already compared with values worked out by hand. Byte order is a
+// matter of storage alone, so the facts, the error text and the pixels have to agree. The fixture
+// is taken by value, which leaves the caller's own in host order.
+void ExpectBigEndianReadsLike(const ImageFrame& host, TiffFixture f, const std::string& name)
+{
+    f.bigEndian = true;
+    const std::string path = TestTempPath(name);
+    ASSERT_NO_FATAL_FAILURE(f.Write(path));
+    ImageFrame frame;
+    ASSERT_TRUE(Read(path, frame)) << frame.errorText;
+    EXPECT_EQ(frame.errorText, host.errorText);
+    EXPECT_EQ(frame.errorCode, host.errorCode);
+    EXPECT_EQ(frame.width, host.width);
+    EXPECT_EQ(frame.height, host.height);
+    EXPECT_EQ(frame.bits, host.bits);
+    EXPECT_EQ(frame.channels, host.channels);
+    EXPECT_EQ(frame.hasAlpha, host.hasAlpha);
+    // The loop below needs two arrays of one size.
+    ASSERT_EQ(frame.target, host.target);
+    ASSERT_EQ(frame.TargetWidth(), host.TargetWidth());
+    ASSERT_EQ(frame.TargetHeight(), host.TargetHeight());
+    int mismatches = 0;
+    for (int32_t x = 0; x < host.TargetWidth(); ++x)
+        for (int32_t y = 0; y < host.TargetHeight(); ++y)
+            mismatches += PixelBits(frame.array, x, y) != PixelBits(host.array, x, y);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A noise image of w x h written as a grey TIFF and read through a bad-pixel
@@ -387,6 +420,9 @@
     // 70000 does not fit into 16 bits and stops at the maximum.
     EXPECT_EQ(PixelAt(second.array, 2, 1).Red(), 65535);
     EXPECT_EQ(PixelAt(second.array, 2, 0).Red(), 1000);
+    // 300.0 with its bytes reversed is a number close to 0, so both the test against 1.0 and the
+    // conversion depend on the swap.
+    ExpectBigEndianReadsLike(second, f, "float-wide-big.tif");
 }
 
 TEST(TiffFiles, SeparatePlanesGiveColourAndAlpha)
@@ -416,6 +452,8 @@
     EXPECT_EQ(p.Blue(), 0x3021);
     EXPECT_EQ(p.Fourth(), 0x4021);
     EXPECT_EQ(PixelAt(frame.array, 0, 2).Red(), 0x1000);
+    // Each plane has strips of its own, and the samples of all four have to be swapped.
+    ExpectBigEndianReadsLike(frame, f, "planar-big.tif");
 }
 
 TEST(TiffFiles, SignedSamplesAreOffsetByHalfTheRange)
@@ -434,6 +472,9 @@
     const uint16_t expected[4] = {0, 32767, 32768, 65535};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(frame.array, x, 0).Red(), expected[x]);
+    // The offset must meet the swapped sample: -32768 is stored as 80 00 here, and taken as 0x0080
+    // it would give 32896 instead of 0.
+    ExpectBigEndianReadsLike(frame, f, "signed-big.tif");
 }
 
 TEST(TiffFiles, ThirtyTwoBitGreyKeepsTheHighWord)
@@ -451,6 +492,37 @@
     ASSERT_TRUE(Read(path, frame)) << frame.errorText;
     EXPECT_EQ(PixelAt(frame.array, 0, 0).Red(), 0x1234);
     EXPECT_EQ(PixelAt(frame.array, 1, 0).Red(), 0xFFFF);
+}
+
+// Shows that the byte order asked of the fixture reaches the file. Without this, two equal files
+// would pass every comparison between the orders.
+TEST(TiffFiles, ThirtyTwoBitGreyIsStoredAndReadInEitherByteOrder)
+{
+    TiffFixture f;
+    f.width = 2;
+    f.height = 1;
+    f.bits = 32;
+    // 0x12345678 and 0x9ABCDEF0, low byte first. All eight bytes differ, so any wrong order shows.
+    f.rows = {{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}};
+    const std::vector<uint8_t> swapped = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+        f.bigEndian = bigEndian;
+        const std::string path = TestTempPath("order32.tif");
+        ASSERT_NO_FATAL_FAILURE(f.Write(path));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFIsBigEndian(tif) != 0, bigEndian);
+        // The raw strip holds the bytes as they lie in the file, before libtiff swaps anything.
+        std::vector<uint8_t> strip(swapped.size());
+        EXPECT_EQ(TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 8);
+        TIFFClose(tif);
+        EXPECT_EQ(strip, bigEndian ? swapped : f.rows[0]);
+        ImageFrame frame;
+        ASSERT_TRUE(Read(path, frame)) << frame.errorText;
+        EXPECT_EQ(PixelAt(frame.array, 0, 0).Red(), 0x1234);
+        EXPECT_EQ(PixelAt(frame.array, 1, 0).Red(), 0x9ABC);
+    }
 }
 
 TEST(TiffFiles, SixteenBitCmykIsTakenAsRgbWithNote)
